The access cases for the picker's OK button cover just the client window with a client field and the policy window with a policy field. Their comment says that the window's own level alone decides, yet a field's own database also needs Total access. Cover the claim window, no window at all, users with no access, and fields edited from the other kind of window. Also check that the record is not left in edit after each access case, and that OK follows a user whose access changes between two requests. Otherwise a read-only user could gain a write unnoticed.

The access table has four rows, and in each of them the kind of field matches the window: mode 1 goes with "client" and mode 2 with "policy". Only Total and ReadOnly appear as levels. The comment above the rows concludes that only the window's own level decides, whatever the other level is. That holds for these four rows, but it is not the whole rule. The contract of pickerMayWrite says that, whatever the mode, a field of the client databases still needs clients Total and a field of the policy databases still needs policies Total.

The gap shows as soon as the window and the field differ. Take mode 2 with clients ReadOnly, policies Total and a "client" field. By the present comment OK would be enabled, because the policies level is Total. By the contract it must be disabled, because the field belongs to the client side. No present row has these values, so a picker that looked at the mode alone would satisfy the whole table. With the new row, the expected value is false and such a picker fails.

The mirror case is mode 1 with clients Total, policies ReadOnly and a "policy" field, which must also be disabled. I pair each crossed refusal with a row where both levels are Total and OK is enabled. Without those pairs, a picker that refused every crossed combination would pass too, and that would be as wrong as one that allowed them all.

Three more inputs deserve rows. The claim window takes the policies level, so a "policy" field there is writable with policies Total and not with ReadOnly. With ActiveMode::None the window asks for nothing, but the field's own level still counts: a "client" field is refused with clients ReadOnly and allowed with clients Total, even if policies are ReadOnly. Finally, AccessLevel::None has to refuse as ReadOnly does, which guards against a comparison that tests for ReadOnly instead of for Total.

I extend the existing table rather than call pickerMayWrite directly. A direct call would check the rule but not that the dialog applies it to the button, and the row format already carries the mode, both levels, the kind and the expected state. The new rows keep to the "client" and "policy" kinds, the two that the table already uses. The modes without a number in the present rows are taken by name from firm::ActiveMode, so the comment on setUser, which mentions only 1 and 2, has to say that the number is an ActiveMode value.

The end of the access test compares just the stored column with either the chosen code or the value from before. That cannot tell whether a refused attempt put the Table in edit and left a pending value in its buffer, which a later post could then write. I therefore also expect the Browse state and the same text in the Table as in the stored row. Both follow for an accepted code as well, since the picker posts the target row when OK is pressed.

The other risk comes from the picker being kept for the whole run while the session's user may be replaced. A button state computed once, or switched off and never on again, would pass every row that opens a picker once. A separate test sends three requests to one picker, with clients Total, then ReadOnly, then Total. OK must be enabled, disabled and enabled again. The third request matters as much as the second, because it catches a button that stays disabled.

In that test each request is cancelled, so execute returns false each time, whatever the access is, and the title must still be "mme" at the end. The flag from whenTitled is checked on each turn, so an okEnabled that merely kept its initial false cannot pass for the refused request when the dialog never appeared. The existing rows keep their values and expectations, and the comment above them now states both conditions: the level of the window and the level of the field.

@@ -64,8 +64,9 @@
     picker.grid()->setCurrentIndex(index);
 }
 
-// Starts from a user with every right and then narrows only clients and policies. The tests use
-// mode 1 for the client window and 2 for the policy window.
+// Starts from a user with every right and then narrows only clients and policies. The mode is the
+// number of a firm::ActiveMode: the tests write 1 for the client window and 2 for the policy
+// window, and take any other mode from the enum by name.
 void setUser(int mode, AccessLevel clients, AccessLevel policies)
 {
     firm::Session &s = firm::session();
@@ -329,13 +330,28 @@
         QTest::addColumn<int>("policies");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("enabled");
-        // Only the window's own level decides: the clients level in mode 1 and the policies level
-        // in mode 2, whatever the other level is.
+        // Two levels must be Total: the window's (clients in mode 1, policies in mode 2 and in the
+        // claim window, none without a window) and that of the database the field belongs to.
         const int total = int(AccessLevel::Total), readOnly = int(AccessLevel::ReadOnly);
+        const int none = int(AccessLevel::None);
+        const int claims = int(firm::ActiveMode::Claims), noWindow = int(firm::ActiveMode::None);
+        // The field belongs to the window: the other level does not matter.
         QTest::newRow("client window, clients read-only") << 1 << readOnly << total << "client" << false;
         QTest::newRow("client window, clients Total") << 1 << total << readOnly << "client" << true;
+        QTest::newRow("client window, clients none") << 1 << none << total << "client" << false;
         QTest::newRow("policy window, clients read-only") << 2 << readOnly << total << "policy" << true;
         QTest::newRow("policy window, policies read-only") << 2 << total << readOnly << "policy" << false;
+        QTest::newRow("policy window, policies none") << 2 << total << none << "policy" << false;
+        QTest::newRow("claim window, clients read-only") << claims << readOnly << total << "policy" << true;
+        QTest::newRow("claim window, policies read-only") << claims << total << readOnly << "policy" << false;
+        // The field belongs to the other side: the window's level alone is not enough.
+        QTest::newRow("client field in the policy window, clients read-only") << 2 << readOnly << total << "client" << false;
+        QTest::newRow("client field in the policy window, both Total") << 2 << total << total << "client" << true;
+        QTest::newRow("policy field in the client window, policies read-only") << 1 << total << readOnly << "policy" << false;
+        QTest::newRow("policy field in the client window, both Total") << 1 << total << total << "policy" << true;
+        // No window: only the field's own level counts.
+        QTest::newRow("no window, clients read-only") << noWindow << readOnly << total << "client" << false;
+        QTest::newRow("no window, clients Total") << noWindow << total << readOnly << "client" << true;
     }
 
     void okFollowsTheUsersAccess()
@@ -374,6 +390,9 @@
         // value it had before.
         QCOMPARE(stored(kind, field), enabled ? (list == CodeList::Titles ? QStringLiteral("DR") : QStringLiteral("GAN"))
                                               : before);
+        // Written or refused, the record is not left in edit and the Table shows what is stored.
+        QCOMPARE(t.state(), store::Table::State::Browse);
+        QCOMPARE(t.text(field), stored(kind, field));
     }
 
     // A second execute is made from inside the first one's action, while the picker is still
@@ -402,6 +421,26 @@
         QCOMPARE(stored(QStringLiteral("client"), QStringLiteral("TITRE")), QStringLiteral("mme"));
         // The picker is not left shown after either request.
         QVERIFY(!m_picker->isVisible());
+    }
+
+    // One picker serves several requests, so OK must follow a user whose access changes between
+    // them, in both directions.
+    void okFollowsAnAccessChangedBetweenRequests()
+    {
+        m_client->first();
+        for (const AccessLevel clients : {AccessLevel::Total, AccessLevel::ReadOnly, AccessLevel::Total}) {
+            setUser(1, clients, AccessLevel::Total);
+            bool okEnabled = false;
+            auto seen = support::whenTitled(QStringLiteral("Titres"), [&](QWidget *) {
+                okEnabled = m_picker->okButton()->isEnabled();
+                support::pressButton(m_picker.get(), QStringLiteral("Annuler"));
+            });
+            QVERIFY(!m_picker->execute(CodeList::Titles, *m_client));
+            QVERIFY(*seen);
+            QCOMPARE(okEnabled, clients == AccessLevel::Total);
+        }
+        // Every request was cancelled, so the title is the one the client started with.
+        QCOMPARE(stored(QStringLiteral("client"), QStringLiteral("TITRE")), QStringLiteral("mme"));
     }
 
     // For each list: its caption, both column headers and both column widths in pixels.
